ViewShareInfoWindow::showAccount is harder to follow than it needs to be. The same money formatting is written out three times, the member lookup is spelled out between the display steps, and the balance label is filled with a total that is wiped again when the account could not be read. Please tidy this up so that amounts are formatted in one place, showAccount reads as a short sequence of steps, and the balance is written only for a history without an error. Operators must see the same texts, rows and error message as today.

showAccount has three jobs: the member line, the table rows and the balance. The member line takes most of the space at the top. It opens a DataFile<MemberCU>, starts with who set to the "no member" notice, and overwrites who if both open() and get() succeed. None of that depends on the window, because the only result is a string, and the account number and the database are all it is built from. Someone who wants to know how the balance is displayed has to read past a database lookup first.

The second awkward point is the money format. The expression Picture::format(value, kMoney).trimmed() appears for TRANSAMOUNT, for the running balance of the row and for the overall balance. The trimmed() call is easy to forget in a fourth use, and a change to the format has to be made consistently in all three. The constant kMoney shares the picture string but not the trimming, so it covers only half of the rule.

The third point is the order of work on m_balance. The present code always sets "Balance: " plus the formatted h.balance, then checks h.error and clears the label if there is one. The final state is right, but the code first writes a value that the comment just below says must not be shown. An if/else states the rule directly: without an error the label gets the balance, and with an error it is cleared and the dialog appears.

I put two small functions into the anonymous namespace beside the constants. moneyText takes a Decimal and returns the trimmed text, and memberLine takes the database and the account number and returns the finished line. Private member functions would be the obvious alternative, but they would need declarations in the class header, and neither function uses any window state. I leave the row construction inside the loop, because the order of the cells and the right-aligned columns {3, 4} belong together and are easier to check side by side.

Take account 1001 with a LASTNAME of "Last   ", a FIRSTNAME of "First" and an SSNUM of "123-45-6789". Today who starts as the notice and becomes "Last, First   123-45-6789", since clip drops the trailing blanks of each field. With memberLine the same concatenation is returned directly from inside the get() branch. If open() or get() fails, today who keeps "(no member with this account number)", and the new function reaches its last return with that same text. An account number of 0 takes the same route through the lookup.

For the balance, suppose the window shows an account whose total is 70.00 and the next account cannot be read. Today the label is briefly given the formatted h.balance of the failed history and is then cleared. Under the new lines the first branch is skipped, so the old account's 70.00 is still in the label when the else branch starts. The clear() call therefore now has the job of removing the previous account's balance, which the unconditional setText used to overwrite. It has to stay, and it has to run before the message, because the dialog probably blocks while the window remains visible. I reword the comment there so that nobody takes the call for a leftover.

One difference is internal. Today mem lives until showAccount ends, so the member file stays in use while the history is read and while an error message is displayed. In memberLine it goes out of scope as soon as the text is built. Opening is counted per file, and nothing after the member line uses mem, so the shorter lifetime should do no harm. The order of the reads stays as it is: the member first, then the history.

Existing tests call AccountView::history and AccountView::typeName, and neither signature changes. A window test could use the header(), table() and balance() accessors to pin the result. It should check a known member's line, the notice for an unknown number, and amounts without leading or trailing blanks in columns 3 and 4. The most useful case shows a readable account first and then one whose read fails. It expects an empty balance label and one error dialog, because that sequence catches a missing clear().

@@ -31,6 +31,22 @@
 const QString kMoney = QStringLiteral("@n-$15.2");
 const QString kCaption = QStringLiteral("View Participant Account");
 const QString kUnreadable = QStringLiteral("The account could not be read; the history and balance shown are not complete.  Error: %1.");
+
+// An amount as the rows and the balance line show it, without the picture's padding.
+QString moneyText(const Decimal &amount) {
+    return Picture::format(amount, kMoney).trimmed();
+}
+
+// The name and SSN of the account's member, or a notice when the member cannot be found.
+QString memberLine(storage::Database &db, qint32 acct) {
+    storage::DataFile<MemberCU> mem(db);
+    if (mem.open()) {
+        mem.rec.ACCTNUM = acct;
+        if (mem.get(MemberCU::AcctNum_Key))
+            return clip(mem.rec.LASTNAME) + ", " + clip(mem.rec.FIRSTNAME) + "   " + clip(mem.rec.SSNUM);
+    }
+    return "(no member with this account number)";
+}
 } // namespace
 
 namespace AccountView {
@@ -139,14 +155,7 @@
 void ViewShareInfoWindow::showAccount(qint32 acct) {
     // Zero or less clears the field rather than showing "0".
     m_acct->setText(acct > 0 ? QString::number(acct) : QString());
-    storage::DataFile<MemberCU> mem(App::db());
-    QString who = "(no member with this account number)";
-    if (mem.open()) {
-        mem.rec.ACCTNUM = acct;
-        if (mem.get(MemberCU::AcctNum_Key))
-            who = clip(mem.rec.LASTNAME) + ", " + clip(mem.rec.FIRSTNAME) + "   " + clip(mem.rec.SSNUM);
-    }
-    m_member->setText(who);
+    m_member->setText(memberLine(App::db(), acct));
     AccountView::History h = AccountView::history(App::db(), acct);
     // Setting the row count replaces the previous account's rows.
     m_table->setRowCount(int(h.lines.size()));
@@ -154,16 +163,16 @@
         const AccountView::Line &l = h.lines[i];
         Windows::fillRow(m_table, i,
                          {Picture::format(l.tra.TRANSDATE, "@d2"), AccountView::typeName(App::db(), l.tra.TRANSTYPE),
-                          l.tra.DESC, Picture::format(l.tra.TRANSAMOUNT, kMoney).trimmed(),
-                          Picture::format(l.balance, kMoney).trimmed()},
+                          l.tra.DESC, moneyText(l.tra.TRANSAMOUNT), moneyText(l.balance)},
                          {3, 4});
     }
     // The last rows hold the latest entries and the final running balance.
     if (!h.lines.isEmpty()) m_table->scrollToBottom();
-    m_balance->setText("Balance: " + Picture::format(h.balance, kMoney).trimmed());
-    if (!h.error.isEmpty()) {
-        // On an error the balance line is cleared, so a partial total is not shown as the
-        // account's balance.
+    if (h.error.isEmpty()) {
+        m_balance->setText("Balance: " + moneyText(h.balance));
+    } else {
+        // A partial total is not shown as the account's balance. Clearing the line also removes
+        // the balance of the account shown before.
         m_balance->clear();
         App::dialogs().message(kCaption, kUnreadable.arg(h.error), Dlg::Error);
     }
